Some label commands act on parameters they should reject. SI or SR with a single number switches the unit of the character size but keeps the old numbers, so later labels come out at a wrong size. CP with a single number performs a carriage return and line feed. DT and TD accept a mode other than 0 or 1 as if it were valid. Each of these malformed commands should change nothing, as the interpreter promises for bad parameters. In addition, CP without parameters should still return the carriage and feed a line while transparent data is on. Well-formed commands must otherwise behave as they do today.

The interpreter describes itself as one where a command with a bad parameter changes nothing. Four places in the label commands do not keep that promise, and a fifth case, CP without parameters, goes wrong for a related reason: the command does not do what its parameter list asks for. In a plot file these faults are quiet. Nothing fails; the lettering simply has the wrong size or stands in the wrong place.

The worst case is SI and SR. The present code assigns `labels_.relative_size` before it looks at `count()`. With two numbers it then stores both, and with none it stores the defaults for the unit. With exactly one number neither branch runs, so the unit has changed while `width` and `height` still hold numbers meant for the old unit.

Take `SI0.5,0.7;SR20;`. After SI the size is 0.5 by 0.7 centimetres with `relative_size` false. SR20 sets `relative_size` to true and leaves 0.5 and 0.7 alone, so they now mean percent of P2 - P1. On the default A4 landscape sheet, 11880 units wide, a character that should be 200 units wide becomes 59.4 units wide. In the other direction, `SR2,3;SI1;` turns 2 and 3 percent into 2 and 3 centimetres. With the new code both single-number commands return before touching anything, so the size and its unit stay paired.

I want the unit, width and height to be set together or not at all. Moving the `relative_size` assignment into both existing branches would fix the bug, but it leaves the pairing to whoever changes this next. A small function that takes both sizes as optionals makes the rule one test: if one is present and the other is not, return. After that test `value_or` covers both valid forms, with the same defaults as today: 0.75 and 1.5 for SR, and `kDefaultWidth` and `kDefaultHeight` for SI.

CP has a simpler fault. `PlotCharacters` tests `count() < 2` and its comment says "No parameters", but the test also catches one parameter. `CP3;` therefore discards the 3 and performs a carriage return and line feed, which moves the pen to another line when the file never asked for that. The two valid forms are zero numbers and two numbers, so a count of one should return at once, and the carriage-return branch should run only for a count of zero.

That early return has to come before `CurrentLabelPen` is called. That function may refresh the carriage-return point, and `TakeLabelPen` then marks it as current. Returning first means a malformed CP leaves the position, the carriage-return point and its stale flag exactly as they were.

The zero-parameter form has a problem of its own. It passes the text `"\r\n"` to `DrawLabel` with the style taken straight from the label settings. When TD1 is in force that style has `transparent` set, and the layout then prints control characters instead of acting on them. So `TD1;CP;` neither returns the carriage nor feeds a line; the two bytes go through as characters, which draw nothing in these sets but still advance the pen.

Transparent data is about the bytes of a label's text, and CP has no text. The carriage return and line feed here are only this code's way of expressing the movement. I clear `transparent` on the local copy of the style, which leaves the setting in `labels_` untouched for the next label. I considered computing the movement from the carriage-return point with `CharacterPlot` instead, but that would drop the closing pen-up move that `DrawLabel` hands to the sink. Keeping `DrawLabel` keeps the moves for ordinary files the same.

TD compares its parameter with 1 and treats everything else as off. That is right for `TD0;` and for `TD;`, but `TD1;TD2;` turns transparent data off on the strength of a mode that does not exist. The new code reads the mode as a value that may be invalid, and in that case the current setting stays. After `TD1;TD2;` the flag is therefore true instead of false.

DT has the same weakness in its second parameter. Mode 0 prints the terminator, and any other number counts as not printing it, so `DT#,2;` installs `#` as the terminator. Under the new rule the whole command is passed over, and an ETX terminator in force before it stays in force. This has a cost I accept knowingly: a following label written to end at `#` now runs on to the terminator still in force. That is what ignoring the command means, and adopting the character while refusing the mode would apply half of a bad command, which is the very fault I am removing from SI and SR.

The valid DT forms stay as they are. `DT#;` and `DT#,1;` set the character without printing it, `DT#,0;` sets it and prints it, and `DT;` restores the byte 0x03 and turns printing off. Since DT and TD both have two modes but different defaults, one helper reads the mode and takes the default for an omitted parameter as an argument: true for DT, where mode 1 means silent, and false for TD.

A fractional mode needs a decision. Today `TD1.5;` switches transparent data off, because 1.5 is not equal to 1. I keep the exact comparison, so 1.5 is neither 0 nor 1 and the command is ignored. Truncating it to 1 would turn the mode on for input that does not turn it on now, and I see no reason to invent that reading.

I write the new functions as free functions in an unnamed namespace, taking the `LabelSettings` they change. They need nothing else from the interpreter, and `Optional` already supplies a parameter as a value or nothing, so the class declaration can stay as it is. The only new include is `<optional>`, since the source now names that type directly.

Tests should pin the malformed forms by comparing moves. A label drawn after `SI0.5,0.7;SR20;` should match one drawn after the SI alone, and likewise for SR followed by a single-number SI. `CP3;` between two labels should give the same moves as no CP at all. `TD1;CP;` should leave the pen where `CP;` leaves it without transparent data, and a label after it should still be transparent. For the modes, `TD1;TD2;` should act as `TD1;`, and `DT#,2;` should leave a label ending at the earlier terminator, next to checks that modes 0, 1 and an omitted mode still behave as before.

@@ -2,12 +2,56 @@
 // SM), drawn with the stroke font, and their character sets: standard and
 // alternate (CS and CA by number, SD and AD by symbol set), the one in use
 // selected by SS and SA or by SO and SI within a label.
+// SI, SR and CP with one of their two numbers, and DT and TD with a mode
+// other than 0 or 1, change nothing.
 #include <cmath>
+#include <optional>
 
 #include "interpreter.h"
 #include "label_layout.h"
 
 namespace plt::hpgl {
+
+namespace {
+
+// The mode of a command that has two, 0 (false) and 1 (true): `omitted` when
+// the command gives none, nothing when it gives any other number.
+std::optional<bool> SwitchMode(std::optional<double> parameter, bool omitted) {
+  if (!parameter) return omitted;
+  if (*parameter == 0) return false;
+  if (*parameter == 1) return true;
+  return std::nullopt;
+}
+
+// DT: the character that ends labels, printed in mode 0 and not in mode 1,
+// the default; without a character, ETX again, not printed. A character with
+// a bad mode is not taken either.
+void DefineTerminator(LabelSettings& labels, std::optional<char> character, std::optional<double> mode) {
+  if (!character) {
+    labels.terminator = 0x03;
+    labels.print_terminator = false;
+    return;
+  }
+  const std::optional<bool> silent = SwitchMode(mode, true);
+  if (!silent) return;
+  labels.terminator = *character;
+  labels.print_terminator = !*silent;
+}
+
+// SI (`relative` false, centimetres) and SR (true, percent of P2 - P1): the
+// sizes and their unit change together, to both numbers given or, without
+// any, to the command's defaults. One number alone changes nothing, as the
+// sizes in force would otherwise be read in the wrong unit.
+void SetCharacterSize(LabelSettings& labels, bool relative, std::optional<double> width,
+                      std::optional<double> height) {
+  constexpr double kRelativeWidth = 0.75, kRelativeHeight = 1.5;
+  if (width.has_value() != height.has_value()) return;
+  labels.relative_size = relative;
+  labels.width = width.value_or(relative ? kRelativeWidth : LabelSettings::kDefaultWidth);
+  labels.height = height.value_or(relative ? kRelativeHeight : LabelSettings::kDefaultHeight);
+}
+
+}  // namespace
 
 bool Interpreter::RunLabel(Mnemonic mnemonic) {
   switch (mnemonic) {
@@ -15,22 +59,14 @@
       EndLabel();
       return true;
     case "DT"_mn:
-      labels_.terminator = character_.value_or(0x03);
-      labels_.print_terminator = character_ && count() >= 1 && Parameter(0) == 0;
+      DefineTerminator(labels_, character_, Optional(0));
       return true;
     case "SM"_mn:
       labels_.symbol = character_;
       return true;
     case "SI"_mn:
     case "SR"_mn:
-      labels_.relative_size = mnemonic == "SR"_mn;
-      if (count() >= 2) {
-        labels_.width = Parameter(0);
-        labels_.height = Parameter(1);
-      } else if (count() == 0) {
-        labels_.width = labels_.relative_size ? 0.75 : LabelSettings::kDefaultWidth;
-        labels_.height = labels_.relative_size ? 1.5 : LabelSettings::kDefaultHeight;
-      }
+      SetCharacterSize(labels_, mnemonic == "SR"_mn, Optional(0), Optional(1));
       return true;
     case "DI"_mn:
     case "DR"_mn:
@@ -57,7 +93,7 @@
       labels_.extra_line = count() >= 2 ? Parameter(1) : 0;
       return true;
     case "TD"_mn:
-      labels_.transparent = count() >= 1 && Parameter(0) == 1;
+      labels_.transparent = SwitchMode(Optional(0), false).value_or(labels_.transparent);
       return true;
     case "CP"_mn:
       PlotCharacters();
@@ -136,9 +172,12 @@
 }
 
 void Interpreter::PlotCharacters() {
-  const LabelStyle style = labels_.Style(scaling_);
-  if (count() < 2) {
-    // No parameters: a carriage return and a line feed.
+  if (count() == 1) return;  // spaces without lines: the pen and its carriage-return point stay
+  LabelStyle style = labels_.Style(scaling_);
+  if (count() == 0) {
+    // No parameters: a carriage return and a line feed, acted on even where
+    // transparent data (TD) has labels print their control characters.
+    style.transparent = false;
     TakeLabelPen(DrawLabel("\r\n", style, CurrentLabelPen(), label_sink_));
     return;
   }
